The restart tests empty the chip only where the records and the desired state are otherwise in order. A power loss can also follow an agent's death in the middle of a command, a restored backup, lost records, or an earlier start that died while it was still filling an empty chip. Cover those combinations. A start over each of them should be killed at steps of the ASIC, at stores to the tables and at sampled system calls, and the next start must still put everything right. The existing cases must stay as they are.

The fixture collects its starting points in `places()`. It has the directories that the first deaths left, the prepared directory with one difference on the chip, one after a restore, one without records, and one without what was on the chip. Only the last of these calls `powerCycle`, and it does so over a plain `copy()`. The empty chip is therefore only ever combined with records and a desired state that agree with each other.

That is the easy variant of a power loss. The harder ones have two things wrong at once: a command that was cut off has left the records halfway, and the chip that could settle the question is empty. The same goes for a restored database, where `addAndRestore` removes the `groups` file and leaves records beyond the restored commit. Today such a start always finds the chip's objects still in place, so nothing shows that it copes when they are gone.

There is one more combination that the present places do not prepare. A start that fills an empty chip can die partway, and then the chip can be emptied again. The records then mention some objects from the first filling, none of which exists any more. Killing the start over the emptied copy is already covered, but there the next start finds the half-filled chip, not an empty one.

I could append all of these to `places()`, but every existing test walks that list, including the one that adds a second death. Their running time would grow, and their minimum counts would then be met partly by the new places, which weakens what these counts say about the old ones. I prefer a second list with tests of its own, so that a failure also names the kind of trouble. `fallOverAll` keeps its signature and its meaning, and the loop moves into a function that takes the list as an argument.

The second list needs the directories after the first deaths, after the restore and without records, exactly as the first one does. Copying those lines would let the two lists drift apart. So the first deaths get a function that returns their places, and the two places with bad records get one that appends to a list. `places()` calls the first, then adds the spoilt differences, then calls the second, then adds the emptied copy. The order is the same as today, so the existing tests walk the same places in the same sequence.

For the half-filled chip I take the prepared copy, empty the chip, and let a start die with `isDeathOfStart` at step 9 or step 18 of the ASIC. A PD call counts as a step where it begins, stores and ends, so these are probably about three and six calls into the filling. The start has two LAGs with their members, groups and entries to write, so it should reach both steps. I assert that the death happens, because a start that survived would leave a complete directory and the case would quietly become the easy one again.

At the end, one loop goes over the whole second list, calls `powerCycle` on each place and sets `forwards` to false. The flag matters: with nothing on the chip no flow has a port, and a watcher that looked on from the beginning would rightly report every flow as lost. With the flag cleared, `fallDuringStart` looks at the flows afterwards. Doing this in one loop also makes it impossible to empty a chip and forget the flag.

Take the restored place as an example. Under the present lines it is called "after a restore", `forwards` keeps its default of true, and the chip still has what the added member and group put there. In the new list it is called "after a restore, then without power", has the same expected model `models().front()`, an empty chip, and `forwards` false. For a place after a first death the expected models remain those of the ruin, with or without the command that was under way, since losing the chip decides nothing about the database.

The three new tests mirror the existing ones by kind of step. For ASIC steps and table stores I ask for at least `100 / kStride` deaths: 100 with a stride of 1, and 3 with the stride of 29 under the address sanitizer. There are nine places, and each start has a whole chip to fill and to record, so these numbers should be well within reach, while a walk that stops early still falls below them. System calls are sampled with `kStride * kSample` and use the same minimum as today's test, which is 45 with a stride of 1 and 1 with a stride of 29.

Three of the four existing tests also require more than 10'000 look-ups. I do not carry that number over, because here the flows are looked at only after the start and not during it, so the total probably depends much more on the machine. What I want to pin down is that the flows were looked at in the first place, so I require more than zero. Whether a flow lacks a port is judged by the watcher itself.

The remaining risk is that the program handles one of these combinations differently from what I expect. The contract of `Agent` is that it starts over what an earlier run left and brings the chip to the desired state, and it makes no exception for an empty chip. The expectations therefore follow from that contract and need no change outside these tests. Each place carries its own name in the trace, so a failure says which combination caused it.

@@ -22,6 +22,8 @@
 };
 /// Every how many steps a start dies where each would take too long.
 constexpr std::uint64_t kSample = 11;
+/// Steps of the ASIC at which a start that fills an empty chip is not done yet.
+constexpr std::array<std::uint64_t, 2> kStepsOfFilling{9, 18};
 
 class RestartDeath : public CrashTest {
   protected:
@@ -33,23 +35,49 @@
         bool forwards = true;
     };
 
-    std::vector<Place> places() {
+    /// What each of the first deaths left.
+    std::vector<Place> placesAfterDeaths() {
         std::vector<Place> all;
         for (const Death& first : kFirstDeaths) {
             Ruin ruin = ruinOf(first);
             EXPECT_TRUE(ruin.isDeath);
             all.push_back({"after " + first.name(), std::move(ruin.place), ruin.models});
         }
+        return all;
+    }
+    std::vector<Place> places() {
+        std::vector<Place> all = placesAfterDeaths();
         for (const Spoilt& difference : spoilt()) {
             all.push_back({"without " + difference.mended.front(), copy(), {models().front()}});
             difference.spoil(all.back().place);
         }
+        addPlacesOfBadRecords(all);
+        all.push_back({"without what was on the chip", copy(), {models().front()}, false});
+        powerCycle(all.back().place);
+        return all;
+    }
+    /// Places whose records do not fit the desired state, or are gone.
+    void addPlacesOfBadRecords(std::vector<Place>& all) const {
         all.push_back({"after a restore", copy(), {models().front()}});
         addAndRestore(all.back().place);
         all.push_back({"without records", copy(), {models().front()}});
         removeRecords(all.back().place);
-        all.push_back({"without what was on the chip", copy(), {models().front()}, false});
-        powerCycle(all.back().place);
+    }
+    /// Places where something else had gone wrong before the chip lost everything.
+    std::vector<Place> placesWithoutPower() {
+        std::vector<Place> all = placesAfterDeaths();
+        addPlacesOfBadRecords(all);
+        for (const std::uint64_t step : kStepsOfFilling) {
+            const Death death{.way = Way::asicStep, .from = Death::From::start, .at = step};
+            all.push_back({"after " + death.name(), copy(), {models().front()}});
+            powerCycle(all.back().place);
+            EXPECT_TRUE(isDeathOfStart(all.back().place, death));
+        }
+        for (Place& each : all) {
+            each.name += ", then without power";
+            each.forwards = false;
+            powerCycle(each.place);
+        }
         return all;
     }
     StatePlace copy() const { return StatePlace::copyOf(prepared()); }
@@ -65,8 +93,13 @@
     }
 
     std::uint64_t fallOverAll(Way way, std::uint64_t stride = kStride, const Death& second = {}) {
+        return fallOver(places(), way, stride, second);
+    }
+    /// Returns the number of deaths over all these places.
+    std::uint64_t fallOver(const std::vector<Place>& all, Way way, std::uint64_t stride = kStride,
+                           const Death& second = {}) {
         std::uint64_t deaths = 0;
-        for (const auto& [name, place, models, forwards] : places()) {
+        for (const auto& [name, place, models, forwards] : all) {
             SCOPED_TRACE(name);
             deaths += fallDuringStart(place, models, way, stride, second, forwards);
         }
@@ -89,6 +122,22 @@
     EXPECT_GT(lookups(), 10'000u);
 }
 
+TEST_F(RestartDeath, AtAnyStepOfTheAsicMayComeAfterAPowerLoss) {
+    EXPECT_GE(fallOver(placesWithoutPower(), Way::asicStep), 100 / kStride);
+    EXPECT_GT(lookups(), 0u);
+}
+
+TEST_F(RestartDeath, AtAnyStoreToTheTablesMayComeAfterAPowerLoss) {
+    EXPECT_GE(fallOver(placesWithoutPower(), Way::tableStore), 100 / kStride);
+    EXPECT_GT(lookups(), 0u);
+}
+
+TEST_F(RestartDeath, AtASystemCallMayComeAfterAPowerLoss) {
+    EXPECT_GE(fallOver(placesWithoutPower(), Way::systemCall, kStride * kSample),
+              500 / kSample / kStride);
+    EXPECT_GT(lookups(), 0u);
+}
+
 TEST_F(RestartDeath, MayBeFollowedByAnotherOne) {
     for (const Death& second : {Death{.way = Way::asicStep, .from = Death::From::start, .at = 9},
                                 {.way = Way::tableStore, .from = Death::From::start, .at = 3},
